The login view's status message has a fixed 500 by 60 box. A failed start puts its reason and every detail line into that box, so a longer explanation is cut off just when the user needs it.

The message should get the room its text needs. It should use the busy clock's place once the clock is hidden, then push the social login button and its backdrop down within the stage. If that is not enough, the text should get smaller, down to a readable limit, and beyond that only whole lines should show. Messages that fit today must look as they do now.

The status line's place is the constant CAJA_MENSAJE, a rectangle at (125, 400) that is 500 wide and 60 high. The text that goes into it has no such bound. etiquetar joins the status text and one line per detail with line breaks and hands the result to campoMensaje_->setText, and nothing after that call looks at how tall the text has become.

That matters most for mostrarError. It stores the detail lines, hides the clock, shows the field and sets the status, so it is the path that produces several lines at once. Main uses it for a start whose settings cannot connect, with a list of reasons. A user in that situation has only this text to go on, so losing its last lines defeats the purpose of the view.

The arithmetic is simple. TextField lays its text out with a 2 px gutter, so a 60 px box leaves 56 px for text. At font size 15 that is probably three lines. A status and three details already exceed it, and so does a status and two details when a translation wraps. The field is multiline and word-wrapped, so a longer language can overflow where a shorter one does not.

The simplest answer would be a taller constant, but the design has no spare room there. The box ends at y = 460, which is exactly where the backdrop of the social login button starts. A fixed taller box would either run into the button or move it for the short messages that look right today. The layout therefore has to depend on the text, and it has to return the design's own places whenever the text fits.

A smaller font for everything is the other cheap option, and I reject it as the first step because it makes the common short message harder to read for the sake of the rare long one. I prefer to spend free space first and reduce the font only when the space runs out. There are two sources of space. Once the clock is hidden, the message can start at the clock's centre, y = 372 instead of 400, which gives 28 px without moving anything else. After that the button and its backdrop can move down until the backdrop is 10 px from the bottom of LoginArte::escenario().

I split the work into a calculation and its application. The calculation, repartir, takes the text height and whether the clock shows, and returns the message box, the distance the button moves down and whether the text fits. ajustarMensaje applies it to the field, lowering the font one pixel at a time from 15 to 11 while the text does not fit. Both can be file-local functions, because they need only the constants, the field and one flag, so the class declaration stays as it is.

Take a text 54 px high. With both gutters it needs 58 px, and the minimum of 60 wins. The excess is 0, so the box stays at y = 400 with height 60, the button stays at (310, 470), and the font stays at 15. The present lines give the same places, which is what I want for ordinary status messages.

Now take an error text 90 px high with the clock hidden. Today it meets a 60 px box, so 34 px of what it needs is missing. Under the new lines it needs 94 px: 28 of the missing 34 come from the clock's place and 6 from moving the button. The box runs from 372 to 466, and the button stands at (310, 476) with its backdrop starting at 466, so the two still meet without overlapping. This holds as long as the stage has those 6 px to give below the backdrop and its margin. With the clock still showing, the same text would take all 34 px from below, and the button would go to y = 504 if the stage allows it.

The order inside mostrarError becomes significant, because the layout asks whether the clock shows. It is already hidden before setStatus is called, so the code needs no reordering, only a comment so that nobody swaps the calls later. For the question itself I use isVisibleTo(this) rather than isVisible(). Login has a hide(), and isVisible() is false for every child of a hidden view. A relabelling while the login is hidden would then treat a running clock as gone, and a long message would be placed over it when the view shows again.

Recomputing on every etiquetar call also covers language changes and recovery. The font goes back to 15 at the start of each pass, and the box and button places are calculated from the constants instead of from their current positions. A long German text followed by a shorter Spanish one therefore returns to the design's places, and repeated calls do not let the button drift down. The height is rounded up before it is used, which avoids a box that is a fraction of a pixel short and keeps the fit comparison on whole numbers.

There is still a limit. If the text does not fit at font size 11, the field gets setWholeLines(true), so the cut falls between lines and not through the middle of one. When the text does fit, the flag is set back to false. I stop at 11 because smaller text on this dark background would be present but hardly readable. If the stage had no room at all below the button, the downward allowance is held at 0 instead of going negative, and the font reduction takes over sooner.

The button's backdrop needs a small rearrangement. Its rectangle is calculated where it is painted, with margins of 14 and 10, and the layout now needs its lower edge too. Moving the calculation into cajaBoton keeps one source for both uses. The result is the same rectangle, from (296, 460) with a size of 158 by 58. The backdrop paints in its own coordinates, so setting its position to (0, bajada) moves it by the same distance as the button. I shift both even while they are hidden, because something else may show them after the message has been set.

A test should pin down the unchanged case first: a short status leaves the field at (125, 400) with height 60 and the button at (310, 470). Then mostrarError with enough detail lines should give a field whose height covers textHeight() plus 4, whose lower edge does not pass the top of the button's backdrop, and a backdrop that ends inside the stage. A very long detail list should end with wholeLines() true. A following mostrarError with a short text should restore the design's places. Comparing against textHeight() is safer than fixed pixel heights, since the line height depends on the font installed.

@@ -2,8 +2,9 @@
  * Builds the start-up view, registers it for relabelling and tells its parent once that it is on
  * the stage. The announcement goes out from the constructor when the view is already there,
  * otherwise on the added-to-stage event. Messages are held as language keys and turned into text
- * in etiquetar, so a new status and a new language take the same path. The child views must be
- * built before anything else, as the other methods use them unchecked.
+ * in etiquetar, so a new status and a new language take the same path. Each pass also fits the
+ * status line's box to its text and moves the social login button out of its way. The child views
+ * must be built before anything else, as the other methods use them unchecked.
  */
 #include "UI/Login.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ViewEvents.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 using platform::View;
 
@@ -26,6 +29,64 @@
 constexpr QPointF CENTRO_RELOJ(375, 372);
 constexpr QRectF CAJA_MENSAJE(125, 400, 500, 60);
 constexpr QPointF LUGAR_BOTON(310, 470);
+// The box behind the button is larger than it by this much on each side.
+constexpr QPointF BORDE_BOTON(14, 10);
+// The room kept free between that box and the bottom of the stage.
+constexpr double MARGEN_INFERIOR = 10;
+// The gutter a text field leaves above and below its text.
+constexpr double MARGEN_TEXTO = 2;
+// The status line's font size, and the smallest one a long text is brought down to.
+constexpr int LETRA_MENSAJE = 15;
+constexpr int LETRA_MENSAJE_MINIMA = 11;
+
+// The box behind the button at its place in the design: it starts at (296, 460) for a button at
+// (310, 470).
+QRectF cajaBoton()
+{
+    return QRectF(LUGAR_BOTON, QSizeF(BotonComun::ANCHO, BotonComun::ALTO))
+        .adjusted(-BORDE_BOTON.x(), -BORDE_BOTON.y(), BORDE_BOTON.x(), BORDE_BOTON.y());
+}
+
+// How the status line and the social login button share the stage for one text.
+struct Reparto {
+    QRectF mensaje;
+    double bajada = 0; // how far the button and its box move down
+    bool cabe = true;  // whether the whole text fits in `mensaje`
+};
+
+// A text that fits the design's box leaves everything in its place. A taller one first grows
+// upwards to the clock's centre, if the clock is hidden, and then pushes the button down.
+Reparto repartir(double altoTexto, bool relojVisible)
+{
+    const double alto = std::max(CAJA_MENSAJE.height(), std::ceil(altoTexto) + 2 * MARGEN_TEXTO);
+    const double exceso = alto - CAJA_MENSAJE.height();
+    const double subidaMaxima = relojVisible ? 0.0 : CAJA_MENSAJE.top() - CENTRO_RELOJ.y();
+    const double bajadaMaxima =
+        std::max(0.0, LoginArte::escenario().bottom() - MARGEN_INFERIOR - cajaBoton().bottom());
+    const double subida = std::min(exceso, subidaMaxima);
+    Reparto reparto;
+    reparto.bajada = std::min(exceso - subida, bajadaMaxima);
+    reparto.cabe = subida + reparto.bajada >= exceso;
+    reparto.mensaje = CAJA_MENSAJE.adjusted(0, -subida, 0, reparto.bajada);
+    return reparto;
+}
+
+// Gives the field the box its text needs, with a smaller font when the stage has no more room. A
+// text too long even for the smallest font is cut between two lines, not through one.
+Reparto ajustarMensaje(platform::TextField& campo, bool relojVisible)
+{
+    int letra = LETRA_MENSAJE;
+    campo.setFontSize(letra);
+    Reparto reparto = repartir(campo.textHeight(), relojVisible);
+    while (!reparto.cabe && letra > LETRA_MENSAJE_MINIMA) {
+        campo.setFontSize(--letra);
+        reparto = repartir(campo.textHeight(), relojVisible);
+    }
+    campo.setWholeLines(!reparto.cabe);
+    campo.setPos(reparto.mensaje.topLeft());
+    campo.setSize(reparto.mensaje.width(), reparto.mensaje.height());
+    return reparto;
+}
 } // namespace
 
 Login::Login(View* parent) : View(QStringLiteral("login"), parent)
@@ -69,13 +130,12 @@
     campoMensaje_->setWordWrap(true);
     campoMensaje_->setMultiline(true);
     campoMensaje_->setAlign(Qt::AlignHCenter);
-    campoMensaje_->setFontSize(15);
+    campoMensaje_->setFontSize(LETRA_MENSAJE);
     campoMensaje_->setTextColor(QColor(0xF4, 0xEE, 0xDC));
 
     fondoBotonFacebook_ = new View(QStringLiteral("fondoBotonFacebook"), this);
-    // A margin of 14 at the sides and 10 above and below, so the size grows by twice each: the box
-    // starts at (296, 460) for a button at (310, 470).
-    const QRectF caja(LUGAR_BOTON - QPointF(14, 10), QSizeF(BotonComun::ANCHO + 28, BotonComun::ALTO + 20));
+    // Painted at the design's place; etiquetar moves the view down for a long message.
+    const QRectF caja = cajaBoton();
     fondoBotonFacebook_->setPainter(caja, [caja](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -113,6 +173,7 @@
     // Stored before setStatus, which rebuilds the text from it. The lines stay for later status
     // changes until the next mostrarError replaces them.
     detalle_ = detalle;
+    // Hidden before setStatus too: a long message takes the clock's place only once it is free.
     reloj_->setVisible(false);
     campoMensaje_->setVisible(true);
     setStatus(clave);
@@ -132,5 +193,9 @@
         lineas << texto;
     }
     campoMensaje_->setText(lineas.join(u'\n'));
+    // The clock's own visibility counts, not that of a login hidden as a whole.
+    const Reparto reparto = ajustarMensaje(*campoMensaje_, reloj_->isVisibleTo(this));
+    fondoBotonFacebook_->setPos(0, reparto.bajada);
+    botonFacebook_->setPos(LUGAR_BOTON + QPointF(0, reparto.bajada));
     botonFacebook_->etiquetar(Idioma::getEtiqueta("ingresar"));
 }
